The page hand-over tests leave parts of the address hand-over unpinned. The base-folder checks give the download page the same address in its Url box and as the argument, so they cannot tell which one is spread. What a bare host leaves in the boxes is not checked either. The calls by which the download and WebGUI pages take, offer and clear addresses have no direct cases, and the combo boxes' drop-down lists are not looked at. Please cover these, so that an address landing in the wrong box or list fails a test.

The tests here work on a table of address boxes. Each `Box` has a bit, a name and two closures, one that reads the text and one that writes it. That is enough to say which boxes an event fills, but it says nothing about the drop-down list that a combo box also carries. An address that joins a list twice, or joins the list of the wrong box, goes unnoticed as long as the visible text is right.

The second weakness is in the base-folder cases. The comment there says that the address that gets spread is the one in the Url box, and it points to the check after the table as the proof. That check puts `url` in the box and then passes `toSjis(url)` as the argument, so both sources hold the same address. If `setMainBaseDir` spread its argument instead of the box's text, the expected value would be the same and the check would still pass.

To separate the two sources I need two different pages. The box keeps `url`, which ends in `a/new.html`, and the argument becomes `other`, which ends in `b/other.html`. The declaration of `setMainBaseDir` says that the page box's text is spread, while the base web folder and the local file name come from the argument. The expected outcome is therefore `a/new.html` in the Page, Direct, Link and Batch boxes, and the same address as the returned value.

With the present inputs, a wrong implementation that spreads the argument gives `a/new.html` in the Direct box, which is also what the check wants. With the new inputs it gives `b/other.html` there, while the row expects `a/new.html`, so the row fails and names the box. The returned optional is compared in the same way after the table, which ties the handed-on value to the box as well.

The bare host is the other half of this rule. The existing check says that the call returns `std::nullopt` when the argument names no page, but it does not look at the boxes. I add a row that fills the Url box with `url` and then passes the bare host. It takes only `Page`, because the row itself wrote that box.

It matters that this row writes a new address first. All boxes start at the old address, so if the Url box also held the old one, a wrongful spread would copy the old address over itself and nothing would show. With `url` in the Url box, a spread into Direct changes its text. The helper computes `1 & 2`, gets 0, expects the old address and reports the difference.

The next gap is the pages' own methods. `DownloadPage` declares `takeUrl` with a set of `DownloadUrlBox` bits, and `WebGuiPage` declares a `takeUrl` for its editor's address box. Both pages also declare calls that empty their boxes. An event row tests a whole route at once, so a failure there does not say whether the connection or the method is at fault. Direct rows for the methods narrow that down.

These rows fit the existing `Event` table without a second mechanism, since a row is only a function to run, a set of boxes and an expected text. I give each of the five download boxes a row of its own, so that two swapped bits cannot hide inside a larger set. One further row asks for the five boxes together. I spell the argument with the header's constants and the expectation with this file's bits, so the two vocabularies are checked against each other.

`clearUrlLists` is declared to leave the texts of the page and direct boxes alone, and this is easy to get wrong, because `QComboBox::clear()` also clears the edit text of an editable combo box. Its row first offers an address, so that there is an item to drop. It then writes the old text back into the two boxes before clearing, and it takes no box at all. The text has to be written back because Qt can select the first item added to an empty combo box, which replaces the edit text.

For the drop-down lists I add a third closure to `Box`, which counts how often a given address occurs among the items. A count is better than a `findText` lookup, because both `offerUrl` declarations promise that the address joins once, and a lookup cannot tell one entry from two. A line edit has no list, so its closure returns 0, and the loop over the boxes needs no special case.

I considered comparing the whole item list or its length instead. That would tie the test to whatever items a box may start with, and to the exact meaning of a list that starts afresh, neither of which is the point here. Counting one address avoids both questions. The helper also checks that the address is in no list at the start, so a later count of 1 comes from the steps.

The list cases form a sequence and do not reset between rows, because what one page's call does to the other page's list is part of the question. After the address is offered twice to the download page, the set is `Page | Direct`, which is 3, and each of those boxes must count 1. After it is offered twice to the WebGUI page, the set is 35 and includes `Editor`. Starting the download lists afresh must then leave only the editor's entry, whose bit is 32.

The address is then offered to the download page again before `clearUrlBoxes` runs, since otherwise that call would find the address already gone and prove nothing. The last step clears the WebGUI box and expects the address in no list. I do not claim here that the search's `urlListsCleared` signal empties the item lists too. It probably goes through the same clearing calls, but that route still has to be checked before a test relies on it.

The change stays within the tests and asks nothing new of the pages. The opening comment and the comments on `Box` and `Event` speak only of events and texts, so they have to grow to mention method calls and lists. I also include `download/pages/DownloadPage.h` directly, since the new cases use its box constants by name and should not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // The net search and the download page hand an address to the other pages by event: each
 // event fills the boxes of the pages it names and leaves every other page's box as it was.
+// The download and WebGUI pages' own methods that take, offer and clear an address are held
+// to the same rule, for the boxes' texts and for their drop-down lists.
 #include "download/pages/DownloadAllPage.h"
+#include "download/pages/DownloadPage.h"
 #include "mainwindow/FormHelpers.h"
 #include "webgui/WebGuiPage.h"
 #include "mainwindow/TAMainForm.h"
@@ -25,22 +28,32 @@
     // Editor is 33.
     Page = 1, Direct = 2, Link = 4, SingleFile = 8, Batch = 16, Editor = 32, Frameset = 64, Viewer = 128, Site = 256
 };
-// Reads and writes one address box through closures, whether the box is a combo or a line edit.
+// Reads and writes one address box through closures, whether the box is a combo or a line edit,
+// and counts how often its drop-down list holds an address.
 struct Box {
     unsigned id;
     const char *name;
     std::function<QString()> text;
     std::function<void(const QString &)> set;
+    std::function<int(const QString &)> timesListed;
 };
 // Builds one Box for each bit above, each taken from its page's controls.
 std::vector<Box> addressBoxes(TAMainForm &f)
 {
     // A combo box is read through currentText() and written through setEditText().
     auto combo = [](unsigned id, const char *name, QComboBox *c) {
-        return Box{id, name, [c] { return c->currentText(); }, [c](const QString &t) { c->setEditText(t); }};
-    };
+        return Box{id, name, [c] { return c->currentText(); }, [c](const QString &t) { c->setEditText(t); },
+                   [c](const QString &t) {
+                       int times = 0;
+                       for (int i = 0; i < c->count(); ++i)
+                           if (c->itemText(i) == t) ++times;
+                       return times;
+                   }};
+    };
+    // A line edit has no drop-down list, so no address is ever listed in it.
     auto edit = [](unsigned id, const char *name, QLineEdit *e) {
-        return Box{id, name, [e] { return e->text(); }, [e](const QString &t) { e->setText(t); }};
+        return Box{id, name, [e] { return e->text(); }, [e](const QString &t) { e->setText(t); },
+                   [](const QString &) { return 0; }};
     };
     return {combo(Page, "download page", dlOf(f).ComboBoxUrl),
             combo(Direct, "direct download", dlOf(f).ComboBoxDirectUrl),
@@ -52,7 +65,8 @@
             edit(Viewer, "batch viewer", batchOf(f).EditPanelPanelPageControlMainTopTab07BatchPageView),
             combo(Site, "IP page", ipOf(f).edtHost)};
 }
-// Each event runs over boxes all holding Old: the boxes it names then hold After, every other box Old.
+// Each event, or call of a page's method, runs over boxes all holding Old: the boxes it names
+// then hold After, every other box Old.
 struct Event {
     const char *event;
     std::function<void()> run;
@@ -71,6 +85,24 @@
         for (const Box &b : boxes) b.set(Old);
         e.run();
         for (const Box &b : boxes) EXPECT_EQ(b.text(), (e.takes & b.id) ? e.after : Old) << e.event << ": " << b.name;
+    }
+}
+// One step of a sequence over the drop-down lists, and the boxes whose lists hold the address
+// once it has run.
+struct ListStep {
+    const char *step;
+    std::function<void()> run;
+    unsigned lists;
+};
+// The steps run one after the other with no reset between them. After each, a box whose bit is in
+// lists must list Url exactly once, and every other box must not list it.
+void expectEachStepLeavesItsLists(TAMainForm &f, const std::vector<ListStep> &Steps, const QString &Url)
+{
+    const std::vector<Box> boxes = addressBoxes(f);
+    for (const Box &b : boxes) EXPECT_EQ(b.timesListed(Url), 0) << "at the start: " << b.name;
+    for (const ListStep &s : Steps) {
+        s.run();
+        for (const Box &b : boxes) EXPECT_EQ(b.timesListed(Url), (s.lists & b.id) ? 1 : 0) << s.step << ": " << b.name;
     }
 }
 } // namespace
@@ -101,6 +133,8 @@
     TAMainForm &f = w.f;
     DownloadPage &page = f.downloadPage();
     const QString url = QStringLiteral("http://127.0.0.1:9/a/new.html");
+    // A second page, so that the Url box and the argument of setMainBaseDir can differ.
+    const QString other = QStringLiteral("http://127.0.0.1:9/b/other.html");
     expectEachEventFillsItsBoxes(
         f,
         {
@@ -114,6 +148,20 @@
                  f.downloadPage().setMainBaseDir(toSjis(url));
              },
              Page | Direct | Link | Batch, url},
+            {"the base folder of a page other than the Url box's",
+             [&] {
+                 // The boxes take the Url box's address, not the argument.
+                 dlOf(f).ComboBoxUrl->setEditText(url);
+                 f.downloadPage().setMainBaseDir(toSjis(other));
+             },
+             Page | Direct | Link | Batch, url},
+            {"a base folder that names no page",
+             [&] {
+                 // The Url box differs from the other boxes here, so a spread would be seen.
+                 dlOf(f).ComboBoxUrl->setEditText(url);
+                 f.downloadPage().setMainBaseDir("http://127.0.0.1:9");
+             },
+             Page, url},
             {"the window's base folder, handed on",
              [&] {
                  dlOf(f).ComboBoxUrl->setEditText(url);
@@ -131,8 +179,77 @@
     dlOf(f).ComboBoxUrl->setEditText(url);
     // When the Url box names a page, setMainBaseDir returns the address it handed on.
     EXPECT_EQ(f.downloadPage().setMainBaseDir(toSjis(url)), std::optional<QString>(url));
+    // That address is the Url box's also when the argument is another page.
+    EXPECT_EQ(f.downloadPage().setMainBaseDir(toSjis(other)), std::optional<QString>(url));
     // A bare host with no page path hands nothing on, so the result is empty.
     EXPECT_EQ(f.downloadPage().setMainBaseDir("http://127.0.0.1:9"), std::nullopt);
+}
+
+// The methods by which a page is handed an address, called directly: each fills or empties the
+// boxes it is asked for.
+TEST(PageHandOver, EachPageMethodFillsTheBoxesItIsAskedForAndNoOthers)
+{
+    MainWindow w(false);
+    TAMainForm &f = w.f;
+    DownloadPage &dl = f.downloadPage();
+    WebGuiPage &gui = f.webGuiPage();
+    const QString url = QStringLiteral("http://127.0.0.1:9/new.html"), old = QStringLiteral("http://127.0.0.1:9/old.html");
+    expectEachEventFillsItsBoxes(
+        f,
+        {
+            // Each box alone first, so that two boxes taken for each other are seen.
+            {"the page box asked for", [&] { dl.takeUrl(url, DownloadPageBox); }, Page, url},
+            {"the direct box asked for", [&] { dl.takeUrl(url, DownloadDirectBox); }, Direct, url},
+            {"the link box asked for", [&] { dl.takeUrl(url, DownloadLinkBox); }, Link, url},
+            {"the single file box asked for", [&] { dl.takeUrl(url, DownloadSingleFileBox); }, SingleFile, url},
+            {"the batch box asked for", [&] { dl.takeUrl(url, DownloadBatchBox); }, Batch, url},
+            {"the download page's five boxes asked for",
+             [&] {
+                 dl.takeUrl(url, DownloadPageBox | DownloadDirectBox | DownloadLinkBox | DownloadSingleFileBox |
+                                     DownloadBatchBox);
+             },
+             Page | Direct | Link | SingleFile | Batch, url},
+            {"the download page's boxes emptied", [&] { dl.clearUrlBoxes(); }, Page | Direct, QString()},
+            {"the download page's lists started afresh",
+             [&] {
+                 // The lists get an item to lose. The texts are written again after it, because an
+                 // item added to an empty combo box may become its text.
+                 dl.offerUrl(url);
+                 dlOf(f).ComboBoxUrl->setEditText(old);
+                 dlOf(f).ComboBoxDirectUrl->setEditText(old);
+                 dl.clearUrlLists();
+             },
+             0, QString()},
+            {"the WebGUI page's box filled", [&] { gui.takeUrl(url); }, Editor, url},
+            {"the WebGUI page's box emptied", [&] { gui.clearUrls(); }, Editor, QString()},
+        },
+        old);
+}
+
+TEST(PageHandOver, AnOfferedAddressIsListedOnceUntilItsOwnPageClearsIt)
+{
+    MainWindow w(false);
+    TAMainForm &f = w.f;
+    DownloadPage &dl = f.downloadPage();
+    WebGuiPage &gui = f.webGuiPage();
+    const QString url = QStringLiteral("http://127.0.0.1:9/listed.html");
+    // An address offered twice is still listed once.
+    const auto offerTwice = [&url](auto &page) {
+        page.offerUrl(url);
+        page.offerUrl(url);
+    };
+    expectEachStepLeavesItsLists(
+        f,
+        {
+            {"offered to the download page", [&] { offerTwice(dl); }, Page | Direct},
+            {"offered to the WebGUI page", [&] { offerTwice(gui); }, Page | Direct | Editor},
+            {"the download page's lists started afresh", [&] { dl.clearUrlLists(); }, Editor},
+            // Listed again, so that the next step has something to clear.
+            {"offered to the download page again", [&] { dl.offerUrl(url); }, Page | Direct | Editor},
+            {"the download page's boxes emptied", [&] { dl.clearUrlBoxes(); }, Editor},
+            {"the WebGUI page's box emptied", [&] { gui.clearUrls(); }, 0},
+        },
+        url);
 }
 
 TEST(PageHandOver, TheDownloadRunReadsTheWebGuiPagesOptionsItDescribed)
